A stick on the touch screen can lose or misjudge its finger. If the dragging finger lifts in the same frame in which another touches down in the stick's half, the new finger is ignored for as long as it stays down. If the mouse moves or its left button goes down while a finger drags the stick, the stick leaves touch mode, so letting go makes it follow other devices instead of resting. A disabled stick still takes new fingers and reports itself as dragged. Please fix these three cases; key and gamepad input should still end touch mode.

All three problems sit in Refresh, which mixes two questions in one pass: which finger holds the stick, and which device was used last. The loop over Devices::fingers() answers parts of both, because it sets touched and also assigns finger_. I want to separate the two questions, since each of the faults comes from one of them being answered with too little information.

The first fault is the handover. Refresh clears has_finger_ only when Devices::FindFinger(finger_) returns null. According to the Devices header, a finger lifted this frame stays listed for that one frame with ended set, so the lookup still succeeds and has_finger_ stays true. A finger that touches down in the same frame then fails the !has_finger_ test. In the next frame the old finger is gone, but the new one no longer has began set, and the loop skips it with continue. It stays ignored until it is lifted and put down again.

Take a screen 1920 wide and the aim stick, held by finger 1. In one frame finger 1 lifts and finger 2 touches down at x = 1500, which is in the right half because 1500 is not below 960. Today finger_ stays 1 in that frame, and in the next frame has_finger_ becomes false while finger 2 is still on the glass. With the new condition, the held finger has ended set, so finger 2 is taken at once: finger_ becomes 2 and has_finger_ stays true in the following frames.

The simplest repair would be to clear has_finger_ whenever the held finger has ended. That would also change the ordinary lift, because today the stick keeps its finger through the frame of the lift and a caller can still read the final drag. I prefer to leave that alone. A finger in its last frame keeps the stick unless a new finger wants it, so the only lift that behaves differently is the one with a successor in the same frame.

I also considered letting the stick adopt any finger already resting in its half once the holder leaves. That is a different rule: the present comment says that a finger can take the stick only in the frame it touches down and that a second one is ignored while the first is held. A resting finger may have been put down for some other reason, and picking it up later would deflect the stick without a fresh touch. I keep the rule and only stop treating a finger that has just lifted as still holding.

The second fault concerns touch_mode_. In a frame where no finger has just touched down, a non-zero mouseDelta or a left button press sets it to false, even while a finger is dragging this stick. Nothing shows during the drag, but the existing comment says that this flag decides whether a released stick reads zero or follows the other devices. Some systems emulate a mouse from touches, so the drag itself could produce that movement. Whether the backend filters such events still has to be checked, but a bumped mouse has the same effect.

As an example, suppose the aim stick is held by a finger that began some frames ago, and mouseDelta is (3, 0) in this frame. Under the present lines touched is false, the else branch runs, and touch_mode_ becomes false; after the release the stick no longer rests at zero. Under the new lines has_finger_ is true, so the mouse is not consulted, and touch_mode_ keeps the value true that it got when the finger touched down.

I limit this to the mouse. If a player presses a key or pushes the gamepad during a drag, that is clearly another device, and it should still end touch mode. It matters for keys in particular: anyKeyDown reports only the frame of the press, so a key pressed during the drag and held past the release would otherwise go unnoticed. The gamepad check keeps its threshold, InputSystem::defaultButtonPressPoint.

I also limit it to the finger on this stick, not to any finger on the screen. Someone may steer by touch with one thumb and point with a mouse for the aim, and each stick keeps its own touch_mode_, so the mouse must still be able to wake the stick that no finger holds. The order of the checks also stays: a finger touching down anywhere, even a tap that ends in the same frame, puts the stick into touch mode before the other devices are considered.

The third fault is that OnDisable drops the finger, but Refresh does not ask whether the component is enabled. It also runs when a caller reads the stick, so a new touch after OnDisable is taken as usual. The player controller counts aim_stick->dragged() as holding the attack, so a disabled aim stick can still fire. Checking isActiveAndEnabled() before taking a finger closes this, and it covers an inactive object as well. I leave the other sources of a disabled stick unchanged, because that is a separate decision and a caller may depend on it.

For the structure, I move the questions about devices into small functions beside ClampLength: whether a touch lies in the role's half, the first new finger there, whether any finger touched down, and whether the mouse, or the keys and gamepad, were used. They need no private members, so the class declaration stays as it is. The half test keeps its strict comparison, so x = 960 on a 1920 wide screen still counts as the right half, and the first matching finger in list order still wins.

Tests should pin down the handover in both halves, including that a successor in the other half does not take the stick and that a plain lift still reports the finger for its last frame. They should also move the mouse during a drag, release, and expect zero, then move the mouse again and expect the pointer aim to return. A key press during a drag should still end touch mode. Finally, a disabled stick should report dragged() as false after a touch in its half, and should take a new finger once it is enabled again.

@@ -3,6 +3,9 @@
  * work once per frame, on the first call from Update, dragged or Direction, so the order in which
  * components run does not matter. Direction then tries its sources in turn: the held finger, zero
  * in touch mode, the value stored from an InputManager event, and last the pointer.
+ *
+ * A finger holds the stick from the frame it touches down to the frame it lifts. In that last
+ * frame a finger that has just touched down may already take its place.
  */
 #include "input/on_screen_stick.h"
 
@@ -14,6 +17,38 @@
 namespace sw {
 
 namespace {
+// Whether a touch that started here belongs to the stick of this role: left half for movement,
+// right half for aim. On a screen 1920 wide, a start at x = 960 counts as the right half.
+bool InHalfOf(OnScreenStick::Role role, Vec2 start) {
+  bool left_half = start.x < Devices::screenSize().x * 0.5f;
+  return left_half == (role == OnScreenStick::Role::Movement);
+}
+
+// The first finger that touched down this frame in the role's half and is still down, or null.
+const Finger* FindNewFinger(OnScreenStick::Role role) {
+  for (const Finger& f : Devices::fingers()) {
+    if (f.began && !f.ended && InHalfOf(role, f.start_position)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a finger touched down anywhere this frame, a tap within the frame included.
+bool AnyFingerBegan() {
+  for (const Finger& f : Devices::fingers()) {
+    if (f.began) return true;
+  }
+  return false;
+}
+
+bool MouseUsed() {
+  return Devices::mouseDelta() != Vec2{} || Devices::GetMouseButtonDown(MouseButton::Left);
+}
+
+bool KeysOrGamepadUsed() {
+  return Devices::anyKeyDown() ||
+         Devices::GamepadAnyActuated(InputSystem::defaultButtonPressPoint);
+}
+
 // Shortens a vector without turning it: (3, 4) with max 1 has length 5 and becomes (0.6, 0.8).
 Vec2 ClampLength(Vec2 v, float max) {
   float m = v.Magnitude();
@@ -32,6 +67,7 @@
 }
 
 void OnScreenStick::OnDisable() {
+  // The finger let go here is not replaced: Refresh takes none while the stick is disabled.
   InputManager::Movement.Remove(this, &OnScreenStick::OnMovement);
   InputManager::WandDirection.Remove(this, &OnScreenStick::OnWandDirection);
   has_finger_ = false;
@@ -47,30 +83,24 @@
   if (frame == refreshed_frame_) return;
   refreshed_frame_ = frame;
 
-  Vec2 screen = Devices::screenSize();
-  if (has_finger_) {
-    const Finger* f = Devices::FindFinger(finger_);
-    if (!f) has_finger_ = false;  // lifted (or the touch was lost)
-  }
-  bool touched = false;
-  for (const Finger& f : Devices::fingers()) {
-    if (!f.began) continue;
-    touched = true;
-    bool left_half = f.start_position.x < screen.x * 0.5f;
-    // A finger can take the stick only in the frame it touches down, and a second one is ignored
-    // while the first is held. On a screen 1920 wide, a start at x = 960 counts as the right half.
-    if (!has_finger_ && !f.ended && left_half == (role == Role::Movement)) {
-      finger_ = f.id;
+  // Null once the finger is gone: lifted in an earlier frame, or the touch was lost.
+  const Finger* held = has_finger_ ? Devices::FindFinger(finger_) : nullptr;
+  has_finger_ = held != nullptr;
+  // A finger can take the stick only in the frame it touches down, and a second one is ignored
+  // while the first is held. One lifted this frame is still listed, but gives way to a new one,
+  // which would otherwise miss its only chance.
+  if ((!held || held->ended) && isActiveAndEnabled()) {
+    if (const Finger* next = FindNewFinger(role)) {
+      finger_ = next->id;
       has_finger_ = true;
     }
   }
   // The last device used decides whether a released stick reads zero (touch) or follows the
-  // other devices.
-  if (touched) {
+  // other devices. The mouse does not count while a finger drags this stick: the system may be
+  // emulating it from that very finger, and the stick would turn to the pointer on release.
+  if (AnyFingerBegan()) {
     touch_mode_ = true;
-  } else if (Devices::mouseDelta() != Vec2{} || Devices::anyKeyDown() ||
-             Devices::GetMouseButtonDown(MouseButton::Left) ||
-             Devices::GamepadAnyActuated(InputSystem::defaultButtonPressPoint)) {
+  } else if (KeysOrGamepadUsed() || (!has_finger_ && MouseUsed())) {
     touch_mode_ = false;
   }
 }
